The failures that these tests inject with a trigger stop the first row of the chosen statement kind on the chosen table. A write that fails at a later line, with another line ahead of it, therefore cannot be set up this way. Allow an injected INSERT, UPDATE or DELETE failure to be limited to the line with a given container number. Then check that add, modify and remove in a transaction, and an add through the `kx` command, leave both tables unchanged when such a line fails. Also check that writes of other lines still succeed. Existing uses must behave as before.

InjectedFailure installs a trigger named kx_injected_failure on one table for one kind of statement and raises 'injected failure' from it. Neither the PostgreSQL row trigger nor the other engine's trigger has a condition, so the first row of that kind that reaches the table fails. For a write with several lines, that means the failure always arrives before any line of that kind has gone through.

This leaves out the more interesting case. A work file is a header with lines, and the half-written state worth worrying about is the one where some lines are stored and a later one is refused. With the present constructor I can choose the table and the operation, but I cannot say which line. The rollback of a partly written set of lines is therefore something this helper cannot provoke.

Take an add request with the lines N1, N2 and N3 as an example. Today a failure for INSERT on JB_CONTAINER_RETRIEVING_TEMP_DETAIL raises for whichever line is inserted first, which is probably N1. With the failure limited to N2, the row for N1 does not meet the condition and passes, and the row for N2 raises. If the lines are inserted in request order, the transaction then already holds N1 when it has to roll back.

Both engines accept a WHEN condition on a row trigger, so the database itself can pick the line. I add an optional container number as the last constructor argument and turn it into a condition on CONTAINER_NO. It is a std::optional that defaults to nullopt, and in that case the condition text is empty. The SQL for a call with three arguments is then exactly what it is now.

The condition has to name the right row. An INSERT trigger has only NEW and a DELETE trigger has only OLD, while an UPDATE trigger has both. I use NEW for INSERT and OLD for everything else, so an updated line is recognised by the container number it had before the statement. For a failed remove of C2 the condition reads OLD.CONTAINER_NO = 'C2'.

The position of the clause differs between the two forms. PostgreSQL wants it after FOR EACH ROW and before EXECUTE FUNCTION, whereas the other form takes it directly before BEGIN. One string with a leading space serves both places. The parentheses around the comparison are required by PostgreSQL and harmless in the other engine.

COMMIT stays outside this option. Its constraint trigger covers INSERT, UPDATE and DELETE together, and a condition on such a combined trigger can refer to neither OLD nor NEW. I state in the class comment that the container number does not go with COMMIT, rather than invent a second mechanism for it. The container number also makes sense only on the detail table, because that is where CONTAINER_NO lives, and the comment says so too.

I considered counting rows instead, so that the nth statement fails. That would need state kept between trigger calls, written differently for each engine, and the state would itself be subject to the rollback under test. Naming the line by its container number needs no state, and the test data already gives each line of a file its own number. It also makes a case easy to read, since "DELETE" and "C2" say exactly what fails.

The main new test has five cases: an add whose second line fails, a modify that changes three lines, a modify that drops two lines, a modify that appends two lines, and a remove. Each runs against a fresh file with three handled lines and fails at N2 or C2. The expectations are the start of the error chain for the member called, the text 'injected failure', an abort vote, a Complete that returns false, and tables equal to the dump taken beforehand.

I take care not to assume an order of statements that I have not checked. Whether remove goes through its lines forwards or backwards, or whether modify updates the header before the lines, does not matter to the comparison inside a transaction, because everything has to be undone in any case. After the failure is gone, the same request runs once more and must change the tables. This rules out a case that fails because its request is wrong.

A condition that is silently ignored would still let those five cases pass, since the first line would simply fail instead. A second test therefore arms the failure for C2 and writes files that hold only C1. The add must store C1:1, the modify must turn C1 from 0 to 1, and the remove must delete the file. With an unconditional trigger, all three of these writes would raise.

The remove test also gains a step that runs without a transaction, on a file of its own with the lines C1:0 and C2:1. The delete of C2 fails, so C2:1 must still be the last stored line and the file must keep state 0. I deliberately say nothing about C1 there, because whether it has already been deleted depends on the order of the deletes. Using a separate file keeps the following remove of `again` working on both of its lines.

The `kx` command runs in its own process, but the trigger sits in the database, so the same failure reaches it. I add one case where the command adds N1 and N2 and N2 is refused. The output must contain 'injected failure', the exit code must not be 0, and the tables must be unchanged. I do not fix the exact exit code, because I would first have to check which one a database failure gives.

Lifetimes need some attention. The destructor drops the trigger over its own connection, which could wait on a transaction that is still open on the table. In the loop the TransactionScope therefore sits in an inner block and ends before the InjectedFailure does, and the table dump is compared between the two. Apart from that, the file needs only the <optional> header and a few words in its opening comment about failures at one chosen line.

@@ -1,10 +1,12 @@
 // C_JBContainerRetrievingTempFile: answers with nested lines, paging, add, modify, remove and
 // Finish with the state they store, their error chains and votes, failures injected at every kind
-// of statement the writes run, and calls through the registry and the `kx` command.
+// of statement the writes run and at one chosen line, and calls through the registry and the `kx`
+// command.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,21 @@
 }
 
 // Makes every statement of kind `op` (INSERT, UPDATE, DELETE) on `table` fail while it lives; op
-// COMMIT (PostgreSQL only) makes the commit of a transaction that wrote to `table` fail.
+// COMMIT (PostgreSQL only) makes the commit of a transaction that wrote to `table` fail. With
+// `containerNo` only writes of the line with that container number fail; it goes with the detail
+// table and not with COMMIT.
 class InjectedFailure {
  public:
   // Three forms. On PostgreSQL with COMMIT, a deferred constraint trigger raises only when the
   // transaction commits. On PostgreSQL with another op, a row trigger raises before the statement.
   // Otherwise, a trigger aborts with RAISE(ABORT, ...).
-  InjectedFailure(const std::string& engine, const std::string& table, const std::string& op)
+  InjectedFailure(const std::string& engine, const std::string& table, const std::string& op,
+                  const std::optional<std::string>& containerNo = std::nullopt)
       : engine_(engine), table_(table) {
+    // An INSERT trigger has only the NEW row and a DELETE trigger only the OLD one.
+    const std::string when = containerNo ? " WHEN (" + std::string(op == "INSERT" ? "NEW" : "OLD") +
+                                               ".CONTAINER_NO = '" + *containerNo + "')"
+                                         : std::string();
     const std::string raise = "RAISE EXCEPTION 'injected failure'";
     if (OnPostgreSQL(engine_) && op == "COMMIT")
       Script(
@@ -75,9 +84,9 @@
       Script(
           "CREATE OR REPLACE FUNCTION kx_injected_failure() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
           raise + "; END $$; CREATE TRIGGER kx_injected_failure BEFORE " + op + " ON " + table +
-          " FOR EACH ROW EXECUTE FUNCTION kx_injected_failure();");
+          " FOR EACH ROW" + when + " EXECUTE FUNCTION kx_injected_failure();");
     else
-      Script("CREATE TRIGGER kx_injected_failure BEFORE " + op + " ON " + table +
+      Script("CREATE TRIGGER kx_injected_failure BEFORE " + op + " ON " + table + when +
              " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
   }
   ~InjectedFailure() {
@@ -537,6 +546,21 @@
               0u);
     EXPECT_EQ(StoredState(again), 0);
   }
+  const int32_t partly = AddFile({"0", "1"});
+  {
+    // When only the second line's delete fails, that line and the file stay.
+    InjectedFailure failure(GetParam(), "JB_CONTAINER_RETRIEVING_TEMP_DETAIL", "DELETE", "C2");
+    EXPECT_EQ(CaptureError([&] { controller.remove(std::to_string(partly)); })
+                  .description()
+                  .rfind("remove Sub"
+                         "removeColElements Sub",
+                         0),
+              0u);
+    const std::vector<std::string> left = StoredLines(partly);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "C2:1");
+    EXPECT_EQ(StoredState(partly), 0);
+  }
   // Without a failure, remove deletes both the lines and the file, and the working file ends in
   // esSaved.
   controller.remove(std::to_string(again));
@@ -606,6 +630,85 @@
   EXPECT_EQ(commitFailures > 0, OnPostgreSQL(GetParam()));
 }
 
+TEST_P(JBContainerRetrievingTempFileController, AFailureAtALaterLineUndoesTheWholeWrite) {
+  const std::string table = "JB_CONTAINER_RETRIEVING_TEMP_DETAIL";
+  const auto modify = [](auto& c, const std::string& r) { c.modify(r); };
+  // Each request is built for a file with three handled lines, C1 to C3, and fails at the line
+  // `containerNo`, which has another line before it.
+  const struct {
+    std::string name, op, containerNo, start;
+    std::function<std::string(int32_t file)> request;
+    std::function<void(C_JBContainerRetrievingTempFile&, const std::string& request)> call;
+  } cases[] = {
+      {"add", "INSERT", "N2", "add Function",
+       [](int32_t) { return AddXml(LineXml("N1", "0") + LineXml("N2", "1") + LineXml("N3", "0"), "BK9"); },
+       [](auto& c, const std::string& r) { c.add(r); }},
+      {"modify changing every line", "UPDATE", "C2", "modify Sub",
+       [](int32_t f) { return ModifyXml(f, FlagXml("0") + FlagXml("0") + FlagXml("0")); }, modify},
+      {"modify deleting two lines", "DELETE", "C2", "modify Sub",
+       [](int32_t f) { return ModifyXml(f, FlagXml("1")); }, modify},
+      {"modify adding two lines", "INSERT", "N2", "modify Sub",
+       [](int32_t f) {
+         return ModifyXml(f, FlagXml("1") + FlagXml("1") + FlagXml("1") + LineXml("N1", "1") +
+                                 LineXml("N2", "1"));
+       },
+       modify},
+      {"remove", "DELETE", "C2", "remove Sub", [](int32_t f) { return std::to_string(f); },
+       [](auto& c, const std::string& r) { c.remove(r); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = c.request(AddFile({"1", "1", "1"}));
+    const auto before = DumpWorkFileTables();
+    {
+      InjectedFailure failure(GetParam(), table, c.op, c.containerNo);
+      {
+        TransactionScope scope;
+        C_JBContainerRetrievingTempFile failing;
+        const Error err = CaptureError([&] { c.call(failing, request); });
+        EXPECT_EQ(err.description().rfind(c.start, 0), 0u) << err.description();
+        EXPECT_NE(err.description().find("injected failure"), std::string::npos) << err.description();
+        EXPECT_TRUE(scope.aborted());
+        EXPECT_FALSE(scope.Complete());
+      }
+      EXPECT_EQ(DumpWorkFileTables(), before);
+    }
+    // The same request goes through without the failure, so nothing else was wrong with it.
+    C_JBContainerRetrievingTempFile working;
+    c.call(working, request);
+    EXPECT_NE(DumpWorkFileTables(), before);
+  }
+
+  // The command undoes its call in the same way.
+  const std::string path = home_->WriteFile("add.xml", AddXml(LineXml("N1", "0") + LineXml("N2", "0")));
+  const auto before = DumpWorkFileTables();
+  InjectedFailure failure(GetParam(), table, "INSERT", "N2");
+  const Outcome r = KxCall(*home_, "C_JBContainerRetrievingTempFile add @" + path);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.out.find("injected failure"), std::string::npos) << r.out;
+  EXPECT_EQ(DumpWorkFileTables(), before);
+}
+
+// A failure set for line C2 does not touch files that hold only C1.
+TEST_P(JBContainerRetrievingTempFileController, AFailureAtOneLineSparesWritesOfOtherLines) {
+  const std::string table = "JB_CONTAINER_RETRIEVING_TEMP_DETAIL";
+  const int32_t id = AddFile({"0"});
+  {
+    InjectedFailure failure(GetParam(), table, "INSERT", "C2");
+    EXPECT_EQ(StoredLines(AddFile({"1"}, "BK2")), (std::vector<std::string>{"C1:1"}));
+  }
+  {
+    InjectedFailure failure(GetParam(), table, "UPDATE", "C2");
+    controller.modify(ModifyXml(id, FlagXml("1")));
+    EXPECT_EQ(StoredLines(id), (std::vector<std::string>{"C1:1"}));
+  }
+  {
+    InjectedFailure failure(GetParam(), table, "DELETE", "C2");
+    controller.remove(std::to_string(id));
+    EXPECT_EQ(StoredState(id), -1);
+  }
+}
+
 TEST_P(JBContainerRetrievingTempFileController, PagesOfTenOverTwentyFive) {
   // 25 files whose states cycle through i % 3, and one line on file 1 to show a search answers no
   // lines.
